In the engine entry tests, a failed ASSERT can leave shared state behind. The scroll test then keeps its recorder on the root's input manager, and the test that suspends audio on a play root leaves that root registered, so it stays current for whatever runs next. One real failure can therefore cause misleading ones. A receiver or play root that a test sets up should be gone once that test ends, however it ends. The tests should also check that a removed receiver hears no further scroll, and that the editor's root is current again after play.

The cleanup in these tests is ordinary code at the end of the body, and a failed ASSERT returns from the body. ScrollReachesTheReceiversAsAZoomFactor calls AddReceiver near its start and RemoveReceiver as its last statement, and between the two is a loop with an ASSERT_EQ on the number of factors heard. If that check fails, RemoveReceiver is never reached.

Take the first row, amount 30 and factor 2. Suppose Engine_scroll delivered it twice, which is the fault the recorder appends its factors to catch. The size would be 2 instead of 1, ASSERT_EQ would return, and the recorder would stay in the input manager's receiver set. That set stores handles, so the recorder would stay alive and go on hearing every scroll of the tests that follow.

The play root is the more serious case. ServicesARootLacksAreSkipped makes one with GetPlayModeAppRoot(true), asserts that its sound manager is valid, later asserts that its save game manager is valid, and relies on Engine_shutdown near the end to remove it. If either ASSERT fails, the local handle goes away but the root stays registered. A play root is the current one while it exists, so later calls to GetCurrentAppRoot would return the game's root where those tests expect the editor's.

The second reason for the change is repetition. The four lines that save the device mode, set kNone, make the play root and restore the mode appear identically in this test and in InputGoingToAnotherRootLeavesNothingHeldOnEitherSide. Anyone who adds a third play test has to copy them correctly, and also has to remember to end the root.

C++ already has the right tool, because destructors run on every way out of a scope, including the return inside ASSERT. I therefore want two small guard classes in the anonymous namespace, ahead of the first test that needs one. ScopedReceiver adds a receiver in its constructor and removes it in its destructor. ScopedPlayRoot makes the root without an audio device and unregisters it in its destructor.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because the tests use plain TEST with the suite name EngineEntryTest, and one suite cannot mix TEST and TEST_F. Every test would have to move to the fixture, although only three of them need it. Turning the ASSERTs into EXPECTs would not help either: the scroll loop reads factors[0] right after checking the size, so it has to stop when nothing arrived.

ScopedReceiver keeps its own handle to the input manager and does not go through the root again when it removes the receiver. It thus removes the receiver from the same manager it was added to, even if the root's slot has changed in the meantime. Copying is deleted, since a copy would remove the receiver twice.

ScopedPlayRoot needs more than a destructor, because the two tests end their roots differently. One wants to see what Engine_shutdown does, so it must drop its own reference first, as play.Reset() does today. Release covers that step and leaves the root registered. The other test stops the game halfway and continues with the editor, so Stop drops the reference and unregisters the root, which is what the two statements there do now.

The destructor calls Stop as well, so Stop has to tolerate a root that is already gone. It asks HasAppRoot(GetPlayerPool()) before it calls UnregisterAppRoot. After Engine_shutdown that answer is false, as the existing check expects, and the guard then does nothing. If the shutdown ever failed to remove the root, the check would still report it, and the guard would clean up afterwards.

The device mode is restored inside the constructor, directly after the root is made, in the same order as today. The mode only affects sound managers created from then on, so holding kNone for the guard's whole life would gain nothing and could affect a manager that the test creates for another purpose.

Destruction order matters in the hand-over test. The receiver guard is declared before the play guard and therefore outlives it, and playInput, declared after the play guard, is released before it. On the normal path Stop has already run, so the play guard's destructor finds nothing to do. The comment that playInput keeps the game's input manager reachable after its root is gone still holds, and it stays beside the Stop call.

In the scroll test I put the guard in an inner block around the loop, so that its effect can be checked in the same test. After the block the recorder is cleared and Engine_scroll(30.0f) is called once more. While the guard lives, that amount adds one factor of 2; after the block the list has to stay empty. The three rows and their checks stay as they are.

The play guard gets a test of its own with two rounds. The first round lets the scope end the root, and the second calls Stop and then lets the destructor run over a root that is already gone. In both rounds the play root must be current at the start with the device mode back at its earlier value, and afterwards the player pool must have no root and the editor's root must be current. I place it after the service test, so the tests before that one still run without any play root having existed.

The opening comment says that tests which install a hook or change the mode put it back. For the mode and for play roots that becomes the guard's job, so the sentence needs rewording, while hooks are still put back by the tests that install them. Nothing outside the tests changes, and the only new expectations are about removal, about the device mode being back and about which root is current, the first and last of which the existing hand-over test already relies on.

@@ -2,7 +2,8 @@
  * Calls the engine's free entry functions and checks what they do to the services of the current
  * root. A play root, while it exists, is the current one and receives the input; once it is
  * unregistered, input goes to the editor's root again. Roots, hooks and the sound device mode
- * outlive a single test, so the tests that install a hook or change the mode put it back. Small
+ * outlive a single test, so the tests that install a hook put it back, and two guards take off a
+ * receiver, put back the mode and end a play root even when an ASSERT leaves the test early. Small
  * receivers and global vectors record what the engine reports, so that order and content can be
  * compared together.
  */
@@ -65,6 +66,52 @@
 namespace PL {
 namespace {
 
+// Keeps a receiver on an input manager for as long as the guard lives. The manager outlives a test,
+// so a receiver left on it would go on hearing the input of later tests.
+class ScopedReceiver {
+public:
+    ScopedReceiver(const Handle<InputManager>& input, const Handle<InputManager::InputEventReceiver>& receiver)
+        : m_input(input), m_receiver(receiver) {
+        m_input->AddReceiver(m_receiver);
+    }
+    ~ScopedReceiver() { m_input->RemoveReceiver(m_receiver); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    Handle<InputManager> m_input;
+    Handle<InputManager::InputEventReceiver> m_receiver;
+};
+
+// A play root without an audio device, unregistered at the latest when the guard goes. While it is
+// registered it is the current root, so one left behind would take the place of the editor's.
+class ScopedPlayRoot {
+public:
+    ScopedPlayRoot() {
+        // The mode matters only while the root makes its sound manager, so it is put back at once.
+        const SoundManager::DeviceMode mode = SoundManager::GetDeviceMode();
+        SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
+        m_root = GetPlayModeAppRoot(true);
+        SoundManager::SetDeviceMode(mode);
+    }
+    ~ScopedPlayRoot() { Stop(); }
+    ScopedPlayRoot(const ScopedPlayRoot&) = delete;
+    ScopedPlayRoot& operator=(const ScopedPlayRoot&) = delete;
+
+    const Handle<AppRoot>& Root() const { return m_root; }
+    AppRoot* operator->() const { return m_root.Get(); }
+    // Gives up the guard's own reference; the root stays registered.
+    void Release() { m_root.Reset(); }
+    // Ends the game. Does nothing when the root is gone already.
+    void Stop() {
+        Release();
+        if (HasAppRoot(GetPlayerPool())) UnregisterAppRoot(GetPlayerPool());
+    }
+
+private:
+    Handle<AppRoot> m_root;
+};
+
 // Scroll factors as the receivers see them.
 class ScrollRecorder : public InputManager::InputEventReceiver {
 public:
@@ -76,21 +123,25 @@
 TEST(EngineEntryTest, ScrollReachesTheReceiversAsAZoomFactor) {
     Handle<AppRoot> root = GetCurrentAppRoot();
     Handle<ScrollRecorder> recorder = NewObject<ScrollRecorder>(0);
-    root->inputManager->AddReceiver(Handle<InputManager::InputEventReceiver>(recorder));
     // The rows fit 2^(amount / 30): 30 doubles, -30 halves, and 0 gives 1.
     const struct {
         float amount;
         float factor;
     } rows[] = {{30.0f, 2.0f}, {-30.0f, 0.5f}, {0.0f, 1.0f}};
-    for (const auto& row : rows) {
-        recorder->factors.clear();
-        Engine_scroll(row.amount);
-        // An amount of 0 is still delivered, once, as the neutral factor 1.
-        ASSERT_EQ(recorder->factors.size(), 1u) << row.amount;
-        EXPECT_FLOAT_EQ(recorder->factors[0], row.factor) << row.amount;
-    }
-    // The root outlives this test, so the recorder is taken off its input manager again.
-    root->inputManager->RemoveReceiver(Handle<InputManager::InputEventReceiver>(recorder));
+    {
+        ScopedReceiver listening(root->inputManager, recorder);
+        for (const auto& row : rows) {
+            recorder->factors.clear();
+            Engine_scroll(row.amount);
+            // An amount of 0 is still delivered, once, as the neutral factor 1.
+            ASSERT_EQ(recorder->factors.size(), 1u) << row.amount;
+            EXPECT_FLOAT_EQ(recorder->factors[0], row.factor) << row.amount;
+        }
+    }
+    // The guard has taken the recorder off the input manager, so a further scroll passes it by.
+    recorder->factors.clear();
+    Engine_scroll(30.0f);
+    EXPECT_TRUE(recorder->factors.empty()) << "a receiver taken off hears nothing more";
 }
 
 TEST(EngineEntryTest, ScreenBoundsFollowTheOrigin) {
@@ -219,12 +270,9 @@
     Engine_tick();
 
     // A play root's device-less sound manager hears suspend and resume.
-    const SoundManager::DeviceMode mode = SoundManager::GetDeviceMode();
-    SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
-    Handle<AppRoot> play = GetPlayModeAppRoot(true);
-    SoundManager::SetDeviceMode(mode);
+    ScopedPlayRoot play;
     ASSERT_TRUE(play->soundManager.IsValid());
-    EXPECT_EQ(GetCurrentAppRoot(), play);
+    EXPECT_EQ(GetCurrentAppRoot(), play.Root());
     Engine_suspendAudio();
     EXPECT_TRUE(play->soundManager->IsSuspended());
     Engine_resumeAudio();
@@ -234,11 +282,32 @@
     // The folder comes back with a slash added at its end.
     EXPECT_EQ(play->saveGameManager->GetFolder(), "/tmp/saves/");
     // Gives up the test's own reference before the shutdown releases the root.
-    play.Reset();
+    play.Release();
     Engine_shutdown(); // releases the current root: the play root
     EXPECT_FALSE(HasAppRoot(GetPlayerPool()));
     // Pool 0 holds the editor's root, which must outlast the play root's shutdown.
     EXPECT_TRUE(HasAppRoot(0));
+}
+
+TEST(EngineEntryTest, PlayRootIsCurrentUntilItEnds) {
+    Handle<AppRoot> editorRoot = GetEditorAppRoot(true);
+    const SoundManager::DeviceMode mode = SoundManager::GetDeviceMode();
+    // The first round leaves the root to the end of the scope. The second stops it by hand, so the
+    // guard then finds it gone already.
+    for (const bool stopByHand : {false, true}) {
+        {
+            ScopedPlayRoot play;
+            EXPECT_EQ(GetCurrentAppRoot(), play.Root()) << stopByHand;
+            EXPECT_EQ(SoundManager::GetDeviceMode(), mode) << stopByHand;
+            if (stopByHand) {
+                play.Stop();
+                EXPECT_FALSE(HasAppRoot(GetPlayerPool()));
+            }
+        }
+        EXPECT_FALSE(HasAppRoot(GetPlayerPool())) << stopByHand;
+        EXPECT_EQ(GetCurrentAppRoot(), editorRoot) << stopByHand;
+    }
+    EXPECT_EQ(Engine_inputTarget(), editorRoot->inputManager.GetId());
 }
 
 // What a root's receivers hear of releases.
@@ -263,7 +332,7 @@
     Handle<AppRoot> editorRoot = GetEditorAppRoot(true);
     Handle<InputManager> editorInput = editorRoot->inputManager;
     Handle<ReleaseRecorder> recorder = NewObject<ReleaseRecorder>(0);
-    editorInput->AddReceiver(Handle<InputManager::InputEventReceiver>(recorder));
+    ScopedReceiver listening(editorInput, recorder);
     const uint64_t ctrl = uint64_t{1} << kKeyControl, shift = uint64_t{1} << kKeyShift;
     // Puts down one input of each kind: mouse button 0, two modifier keys, a controller button, an
     // axis and the view's focus.
@@ -305,10 +374,7 @@
         "up " + std::to_string(int32_t(pointer.x)) + "," + std::to_string(int32_t(pointer.y)) + " b0";
 
     // Play.
-    const SoundManager::DeviceMode mode = SoundManager::GetDeviceMode();
-    SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
-    Handle<AppRoot> play = GetPlayModeAppRoot(true);
-    SoundManager::SetDeviceMode(mode);
+    ScopedPlayRoot play;
     Handle<InputManager> playInput = play->inputManager;
     // No tick runs between making the play root and the checks below: the hand-over must be
     // complete once Engine_inputTarget has answered.
@@ -325,10 +391,9 @@
     Engine_tick();
 
     // Stop.
-    play.Reset();
     // playInput keeps the game's input manager reachable after its root is gone, for the check
     // that Stop emptied it.
-    UnregisterAppRoot(GetPlayerPool());
+    play.Stop();
     recorder->heard.clear();
     Engine_keyDown(shift);
     EXPECT_TRUE(editorInput->IsKeyDown(kKeyShift));
@@ -352,7 +417,6 @@
     // Shift is still down from the Stop part; it is let go so that later tests start without it.
     Engine_keyUp(shift);
     Engine_tick();
-    editorInput->RemoveReceiver(Handle<InputManager::InputEventReceiver>(recorder));
 }
 
 TEST(EngineEntryTest, SceneFlagSetsTheMousePositionDisplay) {
